In the explorer, a copied file can still be pasted after the file itself is renamed, but not after a folder it lies in is renamed: the remembered path then still names the old folder. Renaming such a folder, at any depth above the file, should keep the copied file pasteable, so that tidying up between copy and paste does not lose it.

After a successful rename, explorerRename compares the key of e.copied with the key of item->path and sets e.copied to r.path only when the two are equal. That covers renaming the copied file itself. When the renamed item is a folder above the copied file, the keys differ and e.copied keeps a path through the old folder name. A later paste uses that remembered path as its source, so it probably ends in a not-found message although the file still exists under the new name.

I want the remembered path to follow the rename in both cases, so the rule goes into a small helper, movedPath, beside localFolder. It returns the path untouched when isUnder says it is neither the renamed item nor inside it. Otherwise it starts from the new path and joins on the elements that lie deeper than the renamed item. Replacing a text prefix would be shorter, but paths here are compared by key, without regard to case or a trailing backslash, so counting elements is safer than trusting the length of the old text.

Take e.copied as C:\Work\2024\report.txt and rename C:\Work to Projects. The present comparison fails and e.copied stays as it is. With the helper, the elements 2024 and report.txt are joined onto C:\Projects, which gives C:\Projects\2024\report.txt. If C:\Work\report.txt is itself renamed to final.txt, no elements remain to be joined and the result is r.path, C:\Work\final.txt, the same as today.

An empty e.copied lies under no item, so it should stay empty, and a file in C:\Workshop must not follow a rename of C:\Work; both rest on isUnder matching whole elements, which its contract implies. The assignment stays after the storeDisk check, so a refused rename leaves the remembered path alone. A test should copy a file, rename a folder two levels above it, paste elsewhere and expect the copy, and also check that renaming an unrelated folder does not disturb the paste.

@@ -130,6 +130,18 @@
   return e.place.path;
 }
 
+/// Where `path` is after the item at `from` became `to`: the same place below `to` when it is that item
+/// or lies under it, else `path` as it was.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (!orvos::isUnder(path, from)) return path;
+  const auto elements = orvos::pathElements(path);
+  std::string moved = to;
+  // The elements deeper than the renamed item keep their names.
+  for (std::size_t i = orvos::pathElements(from).size(); i < elements.size(); ++i)
+    moved = orvos::joinPath(moved, elements[i]);
+  return moved;
+}
+
 }  // namespace
 
 // Checks run in order: a protected folder needs admin rights, then the name must be valid, then
@@ -199,8 +211,8 @@
   if (!r.ok) return explorerSay(deviceId, orvos::fsErrorMessage(r.code, r.errorPath.empty() ? r.path : r.errorPath));
   auto& e = m_sessions[deviceId].explorer;
   if (!storeDisk(deviceId, r.device)) return e.message;
-  // A copied file that is renamed stays the one to paste.
-  if (orvos::pathKey(e.copied) == orvos::pathKey(item->path)) e.copied = r.path;
+  // A copied file that is renamed, or that lies in a renamed folder, stays the one to paste.
+  e.copied = movedPath(e.copied, item->path, r.path);
   e.selected = r.path;
   return explorerSay(deviceId, {});
 }
